The tests for the recording Java bridge barely exercise objects. The one preset static object is null, so no test shows that an object made by the test comes back from a field read. Nothing passes an object argument as a type other than its own, or passes a null object. A field read that throws is not checked in the record, and a field read on a missing class is not tested. Please cover these cases, because tests of game code rely on the bridge answering and recording objects correctly. The bridge itself should not change.

The bridge has three ways of dealing with objects: a static field read answers one, a test can preset one, and a call can take one as an argument. The present checks touch the preset only with `JavaObject()`, which is Java null, and then assert that `currentActivity(fake).isNull()` is true. That proves a preset beats the default stand-in, but it says nothing about a real object. A bridge that answered null for any preset would still satisfy that assertion.

The header promises more than that. `makeObject` gives a stand-in that describes itself by the name it is given, with `java.lang.Object` as its default type. `setStaticObject` decides what a field read answers. `JavaArg::object` passes an object as its own declared type, or as another type when the caller names one. These are the contracts that a test of game code depends on, so I want them pinned down here, where a break is easy to locate.

For the preset, I continue the static object test after its null case. I make an object described as "chosen activity" with `javaPlayer::kActivityType`, preset it on the same field and read the field again. Under the present lines the last read gives a null object. With the new preset, the read has to give the same handle, the text "chosen activity" and the activity type. Comparing handles matters, because a fresh stand-in with a copied description would pass a check on the text alone. Continuing the same test also shows that a later preset replaces an earlier one.

A preset must not leak to other fields either. I read "nextActivity" from the same class without naming a type. It should answer a stand-in whose description is the class name followed by ".nextActivity" and whose type is `kJavaObjectType`. This covers the default type of `getStaticObject` as well, which reads of the current activity cannot do, since `currentActivity` asks for the activity type explicitly.

Object arguments get a test of their own, because the type of the object decides which Java overload is called. I use an object with the default type and a button whose type is `android.widget.Button`. Passed plainly, they should give the signatures `(Ljava/lang/Object;)V` and `(Landroid/widget/Button;)V`. The same button passed as `kViewType` should give `(Landroid/view/View;)V`. The real JNI bridge probably looks methods up by exactly this signature, so a wrong type there would mean a method that is not found.

I could check only the recorded signature strings, but a throw rule makes the point more directly. With `throwOn` limited to the form that takes a `View`, the two plain calls must succeed and the call that names the type must throw `JavaException`. This shows that the type named by the caller takes part in matching the rule and does not merely appear in the record. Since `throwOn` still records the failing call, all the signatures can be read afterwards from one list.

The null object is the edge case worth adding to that test. `JavaObject()` has `java.lang.Object` as its declared type, so a null meant for a `View` parameter reaches the right overload only when the caller names the type. I pass it with `kViewType` and expect the same `View` signature, with the text of the call ending in ".track(null)". For the button passed as a `View`, the handle must still be the button's and the text must end in ".track(close button)", because naming a type must not change the object.

Failing field reads have a gap too. The test that makes every overload throw expects an exception from `currentActivity(fake)`, but it stops at the exception. The header says a call that throws is still recorded, and a field read has its own kind, `JavaCall::Kind::StaticField`. The test makes four calls in all, so the field read must sit at index 2 with `threw` set, and the successful `showMandatoryInterstitial` must sit at index 3 with `threw` unset. I check the member name against `javaPlayer::kActivityField` so that the entry cannot be mistaken for one of the method calls.

For a missing class, the present lines fail `findClass(kEvent)` and confirm the lookups, but they read no field. I mark `javaPlayer::kClassName` as missing after the lookup check, so that the expected list of three lookups stays as it is. The read must then fail with `ClassNotFound` and name that class. I leave out the exception's member text, since the class and the kind are what separate this failure from a preset throw.

All of this stays within the test file and uses only what the bridge's headers already declare. The implementation probably satisfies each expectation, because each one follows from a documented promise or from a neighbouring check, but the suite still has to be run to confirm it. The opening comment gains a short description of stand-in objects and of how their types reach the signature, so a reader knows what the new checks rest on.

@@ -3,7 +3,9 @@
  * Java VM started. Calls made on the bridge itself, through a class handle or by currentActivity
  * all land in one ordered record, next to a separate list of class lookups. Results, throws,
  * missing classes and static objects must be set before the call they are to affect. Messages run
- * the other way: postMessage queues them and takeMessages empties the queue.
+ * the other way: postMessage queues them and takeMessages empties the queue. Objects are stand-ins
+ * that carry a description and a Java type. An object argument puts that type into the recorded
+ * signature, or the type that the call names for it.
  */
 #include "platform/java/RecordingJavaBridge.h"
 
@@ -20,6 +22,8 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kEvent = "com.vo.events.Event";
+// A type that an object argument is passed as in place of its own.
+constexpr const char* kViewType = "android.view.View";
 
 class RecordingJavaBridgeTest : public ::testing::Test {
 protected:
@@ -110,6 +114,14 @@
     EXPECT_THROW(fake.callStatic(kEvent, "showInterstitial", {JavaArg::integer(1)}), JavaException);
     EXPECT_THROW(currentActivity(fake), JavaException);
     EXPECT_NO_THROW(fake.callStatic(kEvent, "showMandatoryInterstitial"));
+
+    // The failed field read is recorded too, between the two failed calls and the good one.
+    const std::vector<JavaCall> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].kind, JavaCall::Kind::StaticField);
+    EXPECT_EQ(calls[2].member, javaPlayer::kActivityField);
+    EXPECT_TRUE(calls[2].threw);
+    EXPECT_FALSE(calls[3].threw);
 }
 
 TEST_F(RecordingJavaBridgeTest, MissingClassFailsLookupAndCalls) {
@@ -128,6 +140,16 @@
     // Failed lookups are logged as well: the first kEvent comes from callStatic, the second from
     // findClass.
     EXPECT_THAT(fake.classLookups(), ElementsAre(kEvent, kEvent, "com.vo.analytics.EventGenerator"));
+
+    // A static field needs its class just as a method does.
+    fake.setMissingClass(javaPlayer::kClassName);
+    try {
+        currentActivity(fake);
+        ADD_FAILURE() << "no failure";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.kind(), JavaException::Kind::ClassNotFound);
+        EXPECT_EQ(e.className(), javaPlayer::kClassName);
+    }
 }
 
 TEST_F(RecordingJavaBridgeTest, ClassHandleKeptBeforeTheClassGoesMissingFailsToo) {
@@ -148,6 +170,40 @@
 
     fake.setStaticObject(javaPlayer::kClassName, javaPlayer::kActivityField, JavaObject());
     EXPECT_TRUE(currentActivity(fake).isNull());
+
+    // A later preset replaces the null one, and the read gives back the very object set here.
+    const JavaObject chosen = RecordingJavaBridge::makeObject("chosen activity", javaPlayer::kActivityType);
+    fake.setStaticObject(javaPlayer::kClassName, javaPlayer::kActivityField, chosen);
+    const JavaObject answer = currentActivity(fake);
+    EXPECT_EQ(answer.handle(), chosen.handle());
+    EXPECT_EQ(answer.describe(), "chosen activity");
+    EXPECT_EQ(answer.javaType(), javaPlayer::kActivityType);
+    // Another field of the same class still gets its stand-in, here of the default type.
+    const JavaObject other = fake.getStaticObject(javaPlayer::kClassName, "nextActivity");
+    EXPECT_EQ(other.describe(), std::string(javaPlayer::kClassName) + ".nextActivity");
+    EXPECT_EQ(other.javaType(), kJavaObjectType);
+}
+
+TEST_F(RecordingJavaBridgeTest, ObjectArgumentsPassAsTheirOwnTypeUnlessAnotherIsGiven) {
+    const JavaObject plain = RecordingJavaBridge::makeObject("listener");
+    const JavaObject button = RecordingJavaBridge::makeObject("close button", "android.widget.Button");
+    // Only the form that takes a View throws, which shows the form that each call picks.
+    fake.throwOn(kEvent, "track", "(Landroid/view/View;)V");
+    EXPECT_NO_THROW(fake.callStatic(kEvent, "track", {JavaArg::object(plain)}));
+    EXPECT_NO_THROW(fake.callStatic(kEvent, "track", {JavaArg::object(button)}));
+    EXPECT_THROW(fake.callStatic(kEvent, "track", {JavaArg::object(button, kViewType)}), JavaException);
+    EXPECT_THROW(fake.callStatic(kEvent, "track", {JavaArg::object(JavaObject(), kViewType)}), JavaException);
+
+    const std::vector<JavaCall> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].signature, "(Ljava/lang/Object;)V");
+    EXPECT_EQ(calls[1].signature, "(Landroid/widget/Button;)V");
+    EXPECT_EQ(calls[2].signature, "(Landroid/view/View;)V");
+    EXPECT_EQ(calls[3].signature, "(Landroid/view/View;)V");
+    // Naming another type changes neither the object nor its text.
+    EXPECT_EQ(calls[2].args[0].objectValue().handle(), button.handle());
+    EXPECT_EQ(calls[2].text(), std::string(kEvent) + ".track(close button)");
+    EXPECT_EQ(calls[3].text(), std::string(kEvent) + ".track(null)");
 }
 
 TEST_F(RecordingJavaBridgeTest, PushedMessagesAreTakenOnceInOrder) {
